Freeing a heap object other than a pair is spread over two chained switches, and every branch has to remember to lower the live object count by hand, apart from the delete. A missed or doubled decrement would make the count that tests rely on to detect leaks wrong. Tie the count to the freeing itself and simplify the code, without changing what is freed or counted.

The freeing code lowers `live_count` in seven separate places: once at the top of `destroy_number`, five times in `destroy_leaf`, and once in the vector branch of `destroy_object`. The helper that performs most of the deletes, `delete_as`, knows nothing about the count, and the `Ratnum`, `Cpxnum` and `Vector` deletes bypass it altogether. The pairing of one decrement with one delete is therefore only a convention. The two functions do not even follow it the same way, because `destroy_leaf` decrements per case while `destroy_number` decrements before it looks at the kind. One consequence is that the `default` branch of `destroy_number` frees nothing, yet the object has already been taken off the count.

The simplest cure is to put the decrement inside `delete_as` and send every delete of a non-pair object through it. Then the difference between the two switches disappears, and there is no reason left for `destroy_leaf` to hand numbers on to a second function. I merge them under the name `destroy_leaf`, which `release_number` then calls for a dead part. The alternative is a single decrement at the top of a merged function, but the vector branch would still need its own, and a kind that nobody handles would still be counted as freed. I leave pairs alone, since their cells go back through `give_back_pair_cell` and are not part of `live_count`.

Take a dead complex number whose real part is the fraction 1/2, held by nothing else, and whose imaginary part is the fixnum 3, with `live_count` at 5. At present `destroy_leaf` falls through to `destroy_number`, which lowers the count to 4, releases the real part and so lowers it to 3 for the fraction, and then deletes the complex. With the merged switch the fraction is deleted first, bringing the count to 4, and `delete_as<Cpxnum>` brings it to 3. A dead string goes from 5 to 4 either way. Only the moment of the parent's decrement moves, and nothing in the `Cpxnum` branch reads the count in between.

Deleting a `Ratnum` or `Cpxnum` through `delete_as` is the same delete expression on the same type. Its term members have already been emptied by `release_number`, because `take_if_dead` leaks the slot, so their destructors release nothing twice. The recursion stays as shallow as it is, since only numbers hold terms among the kinds handled here, and they nest at most three deep. The comment about that nesting has to describe the merged function, including that pairs and vectors are not its business. In the vector branch, `next_dead` is still read before the vector is deleted.

No caller has to change, as all of this sits behind `destroy_object`. A test should pin down that `live_objects()` returns to its earlier value once the last reference to an object is dropped, for one object of each kind. It should also cover a complex number with fractional parts and a vector holding a string, because those release nested objects, and a fraction that is still shared when its complex number dies, which must stay counted.

@@ -58,8 +58,11 @@
   return Term::adopt(reinterpret_cast<std::uintptr_t>(object) | kObjectTag);
 }
 
+// Frees an object other than a pair and takes it off the count of live ones;
+// every such object is freed here, so the two cannot drift apart.
 template <typename T>
 void delete_as(Object* object) noexcept {
+  --live_count;
   delete reinterpret_cast<T*>(object);
 }
 
@@ -76,16 +79,16 @@
 // caller must take care of the dead object that `take_if_dead` hands back.
 Object* take_if_dead(Term& slot) noexcept { return release_word(slot.leak()); }
 
-// Numbers nest at most three deep (a complex of fractions of bignums), so they
-// are freed directly.
-void destroy_number(Object* object) noexcept;
+// Frees a dead object that is neither a pair nor a vector. Of these only
+// numbers hold terms, and they nest at most three deep (a complex of fractions
+// of bignums), so their parts are freed directly.
+void destroy_leaf(Object* object) noexcept;
 
 void release_number(Term& slot) noexcept {
-  if (Object* dead = take_if_dead(slot)) destroy_number(dead);
-}
-
-void destroy_number(Object* object) noexcept {
-  --live_count;
+  if (Object* dead = take_if_dead(slot)) destroy_leaf(dead);
+}
+
+void destroy_leaf(Object* object) noexcept {
   switch (object->kind) {
     case Kind::Bignum:
       delete_as<Bignum>(object);
@@ -97,47 +100,34 @@
       auto* ratnum = reinterpret_cast<Ratnum*>(object);
       release_number(ratnum->numerator);
       release_number(ratnum->denominator);
-      delete ratnum;
+      delete_as<Ratnum>(object);
       break;
     }
     case Kind::Cpxnum: {
       auto* cpxnum = reinterpret_cast<Cpxnum*>(object);
       release_number(cpxnum->real);
       release_number(cpxnum->imag);
-      delete cpxnum;
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void destroy_leaf(Object* object) noexcept {
-  switch (object->kind) {
+      delete_as<Cpxnum>(object);
+      break;
+    }
     case Kind::String:
-      --live_count;
       delete_as<String>(object);
       break;
     case Kind::U8Vector:
     case Kind::U16Vector:
     case Kind::U32Vector:
-      --live_count;
       delete_as<IntVector>(object);
       break;
     case Kind::F32Vector:
-      --live_count;
       delete_as<F32Vector>(object);
       break;
     case Kind::F64Vector:
-      --live_count;
       delete_as<F64Vector>(object);
       break;
     case Kind::Procedure:
-      --live_count;
       delete_as<Procedure>(object);
       break;
     default:
-      destroy_number(object);
       break;
   }
 }
@@ -192,8 +182,7 @@
       auto* vector = reinterpret_cast<Vector*>(waiting);
       if (vector->elements.empty()) {
         chain = vector->next_dead;
-        --live_count;
-        delete vector;
+        delete_as<Vector>(waiting);
       } else {
         current = take_if_dead(vector->elements.back());
         vector->elements.pop_back();
